The placement-order test in the scenery tests writes out the climb from the region to outside the top scenery twice, once for the inner point and once for corner 0, each time level by level. The two copies can drift apart, and a level missed in one is hard to spot. State the climb once, so both expected points follow the same rule, with the checks unchanged.

The test needs two expected points in the coordinates outside top: the inner point local at (12, 0, 7), and the rectangle's first corner at (-10, 0, -20). Each is carried through the placements of r, sub and top by three KwSceneryToOwner calls. The first chain uses the intermediates inSub and placed and ends in expect, while the second overwrites first in place. They are the same computation in two spellings, so a reader has to compare six calls to see that both points take the same route in the same order.

I want one small helper in the anonymous namespace that takes the point, the item and the owners from the inside out. The tempting alternative is to hand it only the region and follow GetOwner until it gives null. I decide against that, because ComputeItemMatrix receives only the item and probably climbs the same owner links. A wrong link could then bend the expected point and the tested matrix alike, and the comparison would still pass. Today the test names sub and top itself, and passing them as an explicit list keeps that independence.

The other detail to preserve is how the output vector is used. The comment on the corner chain points out that KwSceneryToOwner must cope with input and output being one object, and the header allows exactly that. The present code also makes calls where the two are distinct. So the helper writes its first step from local into a fresh vector and then updates that vector in place for each owner. Both forms stay exercised, and the comment about the shared vector moves to the loop where it applies. The remark that top's own placement counts stays at the call, since that is where top is listed.

To check the equivalence, suppose all attitudes are zero and the positions of r, sub and top are (1, 0, 0), (0, 2, 0) and (0, 0, 3). The present lines take (12, 0, 7) to (13, 0, 7), then (13, 2, 7), then (13, 2, 10). The helper passes through the same three values and returns (13, 2, 10). The corner (-10, 0, -20) ends at (-9, 2, -17) either way. Were top left out of the list, the inner point would stop at (13, 2, 7), which is 3 away from the right answer and far beyond the 1e-9 tolerance, so the matrix check would catch it.

The assertions themselves stay as they are: the matrix applied to local, corner 0, the region test and the count of regions found. No further include is needed, because the standard has the string header bring in std::initializer_list. The order of the owners still matters once rotations are involved, so the helper's comment says that the list runs from the innermost owner outwards.

@@ -23,6 +23,22 @@
 
 using geotest::kPi;
 using geotest::Near;
+
+// Takes a point of the item into the coordinates outside the last owner, one level at a time. The
+// owners are given from the innermost outwards. They are not looked up through GetOwner, so that a
+// wrong owner link cannot spoil the expected point along with the tested one.
+KwVec3 PlaceThrough(const KwVec3 &local, const KwSceneryItem &item,
+                    std::initializer_list<const KwScenery *> owners)
+{
+    KwVec3 placed;
+    KwSceneryToOwner(placed, local, item.Position(), item.Attitude());
+    for (const KwScenery *owner : owners) {
+        // The same vector is input and output here, so KwSceneryToOwner must cope with both
+        // being one object.
+        KwSceneryToOwner(placed, placed, owner->Position(), owner->Attitude());
+    }
+    return placed;
+}
 
 TEST(KwScenery, NewSceneryDefaults)
 {
@@ -190,25 +206,18 @@
 
             // The point lies within the rectangle set above (x -10 to 30, z -20 to 40), so after
             // placing it must still be found in the region.
-            KwVec3 local(12, 0, 7), placed, inSub, expect;
-            KwSceneryToOwner(inSub, local, r->Position(), r->Attitude());
-            KwSceneryToOwner(placed, inSub, sub->Position(), sub->Attitude());
+            const KwVec3 local(12, 0, 7);
             // The top scenery's own placement counts as well: the matrix, the corners and the
             // region queries all work in the coordinates outside top.
-            KwSceneryToOwner(expect, placed, top.Position(), top.Attitude());
+            const KwVec3 expect = PlaceThrough(local, *r, {sub, &top});
 
             KwMatrix4x4 m;
             ASSERT_EQ(KWOK, top.ComputeItemMatrix(m, r));
             EXPECT_TRUE(Near(expect, m * local, 1e-9));
             KwVec3 corner[4];
             top.GetRegionCorners(corner, r);
-            KwVec3 first;
             // Corner 0 is the rectangle's first pair, x -10 and z -20.
-            KwSceneryToOwner(first, KwVec3(-10, 0, -20), r->Position(), r->Attitude());
-            // The same vector is input and output here, so KwSceneryToOwner must cope with both
-            // being one object.
-            KwSceneryToOwner(first, first, sub->Position(), sub->Attitude());
-            KwSceneryToOwner(first, first, top.Position(), top.Attitude());
+            const KwVec3 first = PlaceThrough(KwVec3(-10, 0, -20), *r, {sub, &top});
             EXPECT_TRUE(Near(first, corner[0], 1e-9));
             EXPECT_EQ(KWTRUE, top.IsPointInRegion(expect, r));
             KwSceneryRegionList found;
